The counted-pointer tests cover copying well, but none of them moves a named pointer. A move that left its source holding the object, changed the count or copied an unshareable object could therefore go unnoticed. Please add cases for moves between pointers to the same class. The source should end up empty, the count should stay at 1, and the target's old object should be released. An object marked unshareable should pass on uncopied, even when it cannot be copied. A moved read-only pointer must still not become a writable one.

The store rule has two sides. Storing a copy of a pointer takes a reference, and if the object is marked unshareable it also triggers a private copy. Moving a pointer should do neither, because the number of holders does not change. The tests pin down the first side only. In the case for uncopyable objects, for example, a refused assignment leaves `other` empty and `owner` with a count of 1, but nothing says what happens when `owner` gives its object away instead of sharing it.

This matters because a broken move is quiet. If the move constructor in `RCPtr.h` were dropped, most code would still compile and use the copying path. For an ordinary object that costs an extra reference for a while. For an unshareable object it means a call to `CreateCopy()`, so a holder silently ends up with a different object. For a class that cannot be copied it means a `std::logic_error` where nothing should fail.

I start with the plain store. A pointer `source` holds a new probe, so the count is 1. After `taken` is constructed from `std::move(source)`, `source` must be null, `taken` must hold the same address, and the count must still be 1. A copy would give 2 with both pointers set, so checking the count and the source together separates the two operations.

The same case then moves `taken` into a `ConstRCPtr` that already holds another probe. This covers two things at once. A read-only pointer may take over a writable pointer's reference, and move assignment must release what the target held before, so the old probe's log has to read 1 destroyed. The count of the moved probe stays at 1. I use separate logs for the two probes so that a wrong release shows up against the right object.

Moving a pointer onto itself belongs here too. The move assignment compares addresses before it exchanges anything, so the pointer keeps its object. I write the move through a reference alias, because a literal self-move can draw a compiler warning, and the alias reaches the same operator. The object must still be held and its log must still read 0.

For unshareable objects I want a situation in which moves happen without anyone writing them, and a growing `std::vector` is the natural one. `std::vector` moves its elements during reallocation when the move constructor is `noexcept`, and copies a copyable type otherwise. So I put the sole holder of a marked `LCopyableProbe` into a vector and then reserve one more than its capacity, which forces a reallocation. `LCopyableProbe::copies` must stay 0, the address must be unchanged, the count must be 1, and the mark must still be set. With a copying constructor, the reallocation would raise the count to 2 for a moment and leave the vector holding a copy. I prefer this to a bare `std::is_nothrow_move_constructible_v` check, because it tests the consequence that matters. The address check has to stop the test when it fails, since the later checks read the count through the raw pointer, and that object may be gone if the element was copied.

The uncopyable case can be extended in place, because the existing lines already set up the contrast. `other = owner` throws and leaves `other` null with the owner's count at 1. From exactly that state, `other = std::move(owner)` should not throw, `owner` should become null, and `other` should hold the object with a count of 1, still unshareable. Keeping both statements in one test makes the difference between sharing and handing over easy to read.

The constness table also needs the moved forms. Its existing rows use const lvalue sources, and an rvalue source could select a different constructor, so a false result for `const ConstRCPtr<LCountedProbe>&` does not prove the same for a moved pointer. I add a row that expects false from a moved `ConstRCPtr` to an `RCPtr` of the same class, and one that expects true for the opposite direction. The loop below the table already checks both explicit construction and implicit conversion, so nothing else there changes.

I keep all of this to pointers of the same class on purpose. A move from a derived-class pointer to a base-class one goes through the converting constructor, which takes its source by const reference, so it takes a reference of its own and leaves the source set. That is correct counting, but I do not want a test to turn it into a promise that would block a cheaper conversion later.

The rest is small. The file needs `<utility>` for `std::move` instead of relying on `RCPtr.h` to bring it in, and the opening comment should list moves among the subjects. Reading a pointer after it has been moved from is normally suspect, but `ConstRCPtr` exchanges its pointer with null, so the emptied source is a defined state and exactly what these cases should pin down.

@@ -1,10 +1,11 @@
-// Counted objects and pointers: the store rule, copy-on-write, internal
+// Counted objects and pointers: the store rule, moves, copy-on-write, internal
 // references, downcasts and concurrent counting.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CountedProbe.h"
@@ -138,6 +139,31 @@
     EXPECT_EQ(p->GetReferenceCount(), 1);
 }
 
+TEST(RCPtrStore, MoveHandsOverTheReferenceAndEmptiesTheSource)
+{
+    ProbeLog oldLog, newLog;
+    auto* object = new LCountedProbe(&newLog);
+    RCPtr<LCountedProbe> source(object);
+    RCPtr<LCountedProbe> taken(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(taken.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    // A read-only pointer takes over a writable one's reference and releases its own old object.
+    ConstRCPtr<LCountedProbe> reader(new LCountedProbe(&oldLog));
+    reader = std::move(taken);
+    EXPECT_TRUE(taken.IsNull());
+    EXPECT_EQ(reader.Get(), object);
+    EXPECT_EQ(oldLog.destroyed, 1);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    // Moving a pointer onto itself must keep the object.
+    ConstRCPtr<LCountedProbe>& self = reader;
+    reader = std::move(self);
+    EXPECT_EQ(reader.Get(), object);
+    EXPECT_EQ(newLog.destroyed, 0);
+}
+
 TEST(RCPtrUnshare, SecondHolderOfUnshareableObjectGetsACopy)
 {
     ProbeLog log;
@@ -162,6 +188,25 @@
     RCPtr<LCopyableProbe> third(owner);
     EXPECT_EQ(third.Get(), owner.Get());
     EXPECT_EQ(owner->GetReferenceCount(), 2);
+}
+
+TEST(RCPtrUnshare, MovingTheSoleHolderMakesNoCopy)
+{
+    ProbeLog log;
+    LCopyableProbe::copies = 0;
+    auto* object = new LCopyableProbe(&log, 7);
+    RCPtr<LCopyableProbe> owner(object);
+    owner->SetUnshareable(true);
+
+    std::vector<RCPtr<LCopyableProbe>> holders;
+    holders.push_back(std::move(owner));
+    EXPECT_TRUE(owner.IsNull());
+    // The vector moves its element to the new storage only because the move is noexcept.
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(LCopyableProbe::copies, 0);
+    ASSERT_EQ(holders.front().Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_FALSE(object->IsShareable());
 }
 
 TEST(RCPtrUnshare, UncopyableObjectRaisesAndLeavesNoReferenceBehind)
@@ -185,6 +230,12 @@
     EXPECT_THROW(other = owner, std::logic_error);
     EXPECT_TRUE(other.IsNull());
     EXPECT_EQ(owner->GetReferenceCount(), 1);
+
+    // A move makes no second holder, so it needs no copy and succeeds.
+    EXPECT_NO_THROW(other = std::move(owner));
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_FALSE(other->IsShareable());
 }
 
 TEST(RCPtrUnshare, CopyOfTheWrongClassRaisesWithTheTypeName)
@@ -275,6 +326,12 @@
         {"ConstRCPtr<Derived> to ConstRCPtr<Base>",
          std::is_constructible_v<ConstRCPtr<Object>, const ConstRCPtr<LCountedProbe>&>,
          std::is_convertible_v<const ConstRCPtr<LCountedProbe>&, ConstRCPtr<Object>>, true},
+        {"moved ConstRCPtr<T> to RCPtr<T>",
+         std::is_constructible_v<RCPtr<LCountedProbe>, ConstRCPtr<LCountedProbe>&&>,
+         std::is_convertible_v<ConstRCPtr<LCountedProbe>&&, RCPtr<LCountedProbe>>, false},
+        {"moved RCPtr<T> to ConstRCPtr<T>",
+         std::is_constructible_v<ConstRCPtr<LCountedProbe>, RCPtr<LCountedProbe>&&>,
+         std::is_convertible_v<RCPtr<LCountedProbe>&&, ConstRCPtr<LCountedProbe>>, true},
     };
     for (const Conversion& c : conversions) {
         EXPECT_EQ(c.constructible, c.expected) << c.what;
